The readable listing of a high-score file prints nonsense clock values for times below zero. An empty place, stored with time -1, appears as 00:00:-1 and looks like a real result, and other negative times get a minus sign in several parts. Empty places should be recognisable as empty, and any other negative time should read as one signed clock value. Entries with ordinary times must print as they do today.

The loop in HighScoreText splits list[i].Time into hours, minutes and seconds directly inside snprintf, using / and % on a signed 32-bit value. That works for zero and above. In C++ both operators truncate toward zero, so the remainder of a negative number is itself zero or negative, and each part carries its own sign. THighScoreData defaults Time to -1, and its comment says that -1 marks an empty place, so a negative value here has a defined meaning and is not just a sign of damage.

For Time = -1, the present lines compute 0, 0 and -1, and %02d prints them as 00:00:-1. For Time = -3725 they compute -1, -2 and -5, which print as -1:-2:-5. With the new lines, -1 becomes --:--:-- and the row ends with "  (empty)", while -3725 becomes -01:02:05. An ordinary 3725 still gives 01:02:05, because its magnitude is the value itself and the format of the three parts is the same.

I want the clock formatting in a small helper, ClockText, next to the loaders, so the sign and the empty marker are settled before any division takes place. I could clamp negative times to zero, but then an empty place would look like an instant win. I could also skip empty places, but this listing exists to show what the file holds, and the heading's count comes from list.size(), so dropping rows would make the two disagree. For the same reason the level and the name stay on the row of an empty place: if a file has a name beside -1, that is worth seeing.

Only -1 counts as empty, since that is the value the table's own definition gives. Other negative values are probably the result of a damaged or foreign file, and they should stay readable with their sign. The magnitude has to be taken in 64 bits, because negating the lowest int32_t overflows in 32 bits. The hours then fit easily in an int again. The level moves from %u to the existing Int helper, which gives the same digits for a uint8_t. An empty entry from index kHighScorePlaces on gets both marks, "(empty)" first and "(not shown)" after it, because the two facts are independent.

A test should load a table with a normal entry of 3725 seconds and an entry of -1, and compare both rows in full, so that the ordinary row is pinned character for character, including its spacing. A second case with -3725 should expect a single leading minus sign, and one with the lowest int32_t should expect -596523:14:08. It still has to be checked that the stream loader keeps entries with negative times as they are. If it does not, those cases cannot be reached through a file.

@@ -35,6 +35,22 @@
     TMemoryStream s(bytes);
     table.LoadFromStream(s);
     return table;
+}
+
+// The time THighScoreData gives an empty place.
+constexpr int32_t kEmptyPlaceTime = -1;
+
+// Seconds as hours, minutes and seconds: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and
+// 3725 % 60 = 5, printed as 01:02:05. An empty place has no time and gives dashes.
+std::string ClockText(int32_t seconds) {
+    if (seconds == kEmptyPlaceTime) return "--:--:--";
+    // Split the magnitude: / and % of a negative number would put a sign on every part. The
+    // magnitude of the lowest int32_t only fits in a wider type.
+    const int64_t total = seconds < 0 ? -int64_t(seconds) : int64_t(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", seconds < 0 ? "-" : "", int(total / 3600),
+                  int(total / 60 % 60), int(total % 60));
+    return text;
 }
 
 // Pairs a JSON key with a captureless getter. Each getter widens to int64_t, so fields of
@@ -187,15 +203,15 @@
         out += "  " + std::string(HighScoreCategoryText(c)) + " (" + Int(c) +
                "): " + Int(int64_t(list.size())) + (list.size() == 1 ? " entry\n" : " entries\n");
         for (size_t i = 0; i < list.size(); ++i) {
-            char line[64];
-            // Seconds are split into hours, minutes and seconds: 3725 gives 3725 / 3600 = 1, 62 %
-            // 60 = 2 and 3725 % 60 = 5, printed as 01:02:05.
-            std::snprintf(line, sizeof line, "    %2zu. %02d:%02d:%02d  level %u  ", i + 1,
-                          list[i].Time / 3600, list[i].Time / 60 % 60, list[i].Time % 60, list[i].Level);
+            char place[32];
+            std::snprintf(place, sizeof place, "    %2zu. ", i + 1);
             // The name is appended outside the fixed buffer, so its length does not matter.
+            out += place + ClockText(list[i].Time) + "  level " + Int(list[i].Level) + "  " +
+                   Windows1252ToUtf8(list[i].Name);
+            // An empty place keeps its row, so the rows match the count in the heading.
+            if (list[i].Time == kEmptyPlaceTime) out += "  (empty)";
             // Entries from index kHighScorePlaces on are in the file but marked as not shown.
-            out +=
-                line + Windows1252ToUtf8(list[i].Name) + (i >= kHighScorePlaces ? "  (not shown)\n" : "\n");
+            out += i >= kHighScorePlaces ? "  (not shown)\n" : "\n";
         }
     }
     return out;
